The raised-boom clearance report gives the closest head clearance as one bare number. Nothing in it says which reach stacker or boom pose produced that number, or how far the boom and the telescope each were from the driver's eye. When the margin shrinks, someone has to reproduce the grid to find the cause. The report should also identify that pose and give both distances.

For every pose, the present code takes the smaller of two `OutsideBox` results, one for `BoomCollision` and one for `TelescopeCollision`, and stores it in `Head`. It then folds `Head` into `ClosestHead` with `FMath::Min`. The two separate distances are lost as soon as the minimum is taken, and the angle, length and `ReachId` are lost when `ClosestHead` is updated. The report therefore receives `closest_head_clearance_cm` without its origin. The pose names passed to `AddCheck` do not help either, because they go along with a pass or fail for the 60 cm limit and not with a distance.

I want to keep the facts about the winning pose at the moment it becomes the closest one. A small local struct next to `ClosestHead` holds the machine id, angle, length and both distances, and an explicit comparison replaces the `FMath::Min` call so that the number and the pose change together. Writing the distance into each check name would also expose it, but it would change the names of existing checks and leave the reader to search all poses for the smallest value. A nested `closest_head_pose` object keeps the existing fields and check names as they are and puts the answer beside the number it explains.

Suppose reach stacker 2, at angle -3 and length 650, has 72.5 cm to the boom box and 90 cm to the telescope box, and every other pose is farther away. Today the report holds 72.5 in `closest_head_clearance_cm` and no more about it. With the change that number is the same, and `closest_head_pose` adds `reach_id` 2, `boom_angle_deg` -3, `boom_length_cm` 650, `boom_clearance_cm` 72.5 and `telescope_clearance_cm` 90, so the boom is plainly the limiting part. If a later pose measures 80 cm, neither the number nor the stored pose moves.

The comparison is strict, so when two poses tie, the first one measured is kept. I compare `Head` after its conversion to float, because `ClosestHead` is a float and the stored pose must belong to exactly the value that is reported. If the world holds no reach stacker, no pose has been measured, and an object full of zeros would look like a real result. The object is therefore written only when `Machines` is above 0. Angles such as 10.7f are floats, and the JSON writer prints numbers with 17 significant digits, so that angle appears as roughly 10.6999998.

The head check still compares the same minimum with 60.0, so its outcome cannot change. A test of the report should pin down that the smaller of `boom_clearance_cm` and `telescope_clearance_cm`, once rounded to float, equals `closest_head_clearance_cm`. It should also confirm that the reported angle and length are members of `Angles` and `Lengths`, and that the object is absent when no machine exists.

@@ -43,6 +43,14 @@
     static constexpr float Lengths[] = {650.f, 1048.487f, 1350.f};
     // Starts near the largest float so that the first pose measured replaces it.
     float ClosestHead = 3.4e38f, MinRoof = 3.4e38f;
+    // The pose that gave ClosestHead, with the eye's distance to each of the two boxes, cm.
+    struct FHeadPose
+    {
+        int32 ReachId = 0;
+        float Angle = 0.f, Length = 0.f;
+        double ToBoom = 0.0, ToTelescope = 0.0;
+    };
+    FHeadPose ClosestPose;
     int32 Machines = 0;
     for (TActorIterator<ATalmoReach> It(World); It; ++It)
     {
@@ -59,10 +67,17 @@
                 const FVector Eye = R.GetDriverViewLocation();
                 // The nearer of the two boxes decides, so both the boom and the telescope have to
                 // keep more than 60 cm from the driver's eye.
-                const double Head = FMath::Min(OutsideBox(*R.BoomCollision, Eye), OutsideBox(*R.TelescopeCollision, Eye));
+                const double ToBoom = OutsideBox(*R.BoomCollision, Eye);
+                const double ToTelescope = OutsideBox(*R.TelescopeCollision, Eye);
+                const double Head = FMath::Min(ToBoom, ToTelescope);
                 const FString Pose = FString::Printf("R%d A%.2f L%.0f", R.ReachId, Angle, Length);
                 AddCheck(Pose + " head_clearance_60cm", Head > 60.0);
-                ClosestHead = FMath::Min(ClosestHead, static_cast<float>(Head));
+                // Compared as the float that is reported; of equal poses the first one is kept.
+                if (static_cast<float>(Head) < ClosestHead)
+                {
+                    ClosestHead = static_cast<float>(Head);
+                    ClosestPose = FHeadPose{R.ReachId, Angle, Length, ToBoom, ToTelescope};
+                }
                 const FTransform Base = R.GetActorTransform();
                 const FVector Spreader = R.ComputeSpreaderTransform(Base, Angle, Length, 0.f).GetLocation();
                 const double Rad = FMath::DegreesToRadians(Angle);
@@ -80,6 +95,17 @@
     TSharedPtr<FJsonObject> Report = MakeShared<FJsonObject>();
     Report->SetBoolField("passed", GClearance.AllPassed);
     Report->SetNumberField("closest_head_clearance_cm", ClosestHead);
+    // Left out when there was no machine to measure.
+    if (Machines > 0)
+    {
+        TSharedPtr<FJsonObject> PoseReport = MakeShared<FJsonObject>();
+        PoseReport->SetNumberField("reach_id", ClosestPose.ReachId);
+        PoseReport->SetNumberField("boom_angle_deg", ClosestPose.Angle);
+        PoseReport->SetNumberField("boom_length_cm", ClosestPose.Length);
+        PoseReport->SetNumberField("boom_clearance_cm", ClosestPose.ToBoom);
+        PoseReport->SetNumberField("telescope_clearance_cm", ClosestPose.ToTelescope);
+        Report->SetObjectField("closest_head_pose", PoseReport);
+    }
     Report->SetNumberField("minimum_roof_clearance_cm", MinRoof);
     Report->SetArrayField("checks", GClearance.Checks);
     SaveJsonReport(Report, "Evolution/ReachRaised/clearance.json");
